The number lookups in the member service tests always go through the installed list. The two lookups that work on a list the caller already holds, `vorqFromQSOIn` and `vorqForCallSegmentIn`, are not checked at all, although walks over a whole log rely on them. A walk could credit numbers from the wrong list and these tests would still pass. Please cover both lookups: they should agree with the ordinary ones on the same list, and keep answering from the held list after a newer one is installed. Also cover contact lookups given no list, and widen the call and number pair checks.

The number test asks the service for the number of a contact through `getVORQFromQSO` and `memberNumberOfContact`, and for a call and number pair through `getVORQForCallSegment`. All three read whichever list is installed. `MemberDirectory` offers two further questions, `vorqFromQSOIn` and `vorqForCallSegmentIn`, which take the list as an argument so that a walk over a whole log reads it once and asks it for each contact without a lock. The number test calls neither of them.

The gap matters because of how the interface is built. In `MemberDirectory` the two functions have default bodies that discard the `db` argument and ask the installed list instead, and `MemberService` overrides them. If an override disappears, or starts reading the service's own list, everything still compiles and a log walk still gets plausible numbers. Those numbers come from the wrong list only when a refresh lands in the middle of the walk, which is hard to notice by hand.

The cheapest step is to send the existing rows through the list variants as well. The loop over `cases` already states that its entry points must credit the same number, so `vorqFromQSOIn` belongs there as a third one. That needs the list in a local variable, so I keep the result of `club()` in `listed`, install that same pointer, and pass `listed.get()` in the loop. The `marked` rows get the same treatment with `marks`, because calls with a mark such as QB1ZZ/SK take a less ordinary route through the list.

Agreement alone is not enough, though. When the installed list and the list in hand are the same object, an implementation that ignores its argument passes each of those rows. To tell the two apart I need lists that disagree about the same call, with one installed and the other held.

So I add a second small list, `kRenumbered`, which reads like a later edition of `kClub`. In it, member 200 holds QX5HH and is the only one to list QX3OLD, while member 1234 has moved to QX6HH. The rows stop after the plain number, as the row for 510 already does, so the missing columns are simply empty. I prefer this to altering `kClub`, whose rows are shared between tests, where a change can shift results elsewhere.

The new test then does what a log walk does. It installs `club()`, takes the pointer from `GetMemberDB`, and installs `renumbered()` while still holding the first. Each row carries two expectations: `before`, asked of the held list, and `after`, asked of the service. The held pointer also keeps the old `MemberDB` alive, which is the promise that makes such a walk safe.

Take a contact with QX5HH and 200 logged. With `club()` installed, `getVORQFromQSO` gives an empty string, because 200 belongs to another member. Today that is the only kind of answer the number test looks at. In the new test, `vorqFromQSOIn` over the held list must still give an empty string after the swap, while `getVORQFromQSO` must now give "200". An override that ignored its argument would answer "200" to both and fail on the first.

The opposite direction is covered by QX5HH with nothing logged: the held list says "1234" and the installed one says "200". QX3OLD with nothing logged is ambiguous in `kClub`, so the held list credits nothing, while the later list credits 200. With 200 logged, both lists agree on QX3OLD. I keep that row to show that a swap does not disturb an answer the two lists share.

No list at all is a separate case. The interface says that a null list means none, and without a list the logged number is taken on trust. I therefore pass `nullptr` while `club()` is installed. QX5HH with 200 logged must then give "200", whereas the installed list gives an empty string. QX5HH with nothing logged must give an empty string, whereas the installed list gives "1234". A fallback from null to the installed list would fail both rows.

The mirror image belongs in the unloaded part of the number test. Before anything is installed, `vorqFromQSOIn` with `listed.get()` must already answer "1234" for QX5HH, since the list in hand is all it needs. The two null checks beside it repeat the existing expectations for the unloaded service, "1234" for a logged 1234Hx8 and an empty string for no number.

The pair question has only two checks at present, QX2ABC with 400 and QX2ABC with 100. I turn them into a table and add a member's own call with the right number, the same call with another member's number, a shared former call settled by its number, and a call nobody holds. Each row goes through both `getVORQForCallSegment` and `vorqForCallSegmentIn`. The two old checks stay as the first two rows, with the reason for the second beside it.

Some inputs I leave out on purpose. The interface does not spell out what `vorqForCallSegmentIn` answers for a null list, so I do not fix an expectation for it. I also avoid contacts whose logged number appears nowhere in the list they are checked against, because the result there probably depends on a rule that I would have to confirm in the lookup code first. A test should not settle either question by guessing.

Another approach would be a stub directory that counts calls or locks, to prove that a walk never touches the installed list. That would test the stub more than the service, and it would tie the test to how the lookup is written. Two disagreeing lists show the same thing through the answers alone, and they fit the case tables this code already uses.

After the swap I also check `memberNumberFor` and `uniqueMemberNumberForCall` for QX5HH, which must both give "200". They take no list argument, so they have to follow the installed list, and this confirms that the swap reached them too. Nothing in the service has to change. The opening comment gains a sentence on why the second list exists, because someone tidying the rows later could otherwise make the two lists agree and quietly remove what the test proves.

@@ -3,7 +3,8 @@
  * membership::ParseText. Each test takes a service from a MembersKernel and installs a list with
  * SetMemberDB; what is checked before that call covers the unloaded state. Most expectations sit
  * in case tables that name the failing input. The tests share the kClub rows, so changing one row
- * can shift results in several of them.
+ * can shift results in several of them. kRenumbered is a later list that disagrees with kClub on
+ * purpose: only lists that disagree show which of the two an answer came from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // holds dates for three levels.
 membership::MemberDBPtr club() { return *membership::ParseText(kClub); }
 
+// A later list: QX5HH has passed from 1234 to 200, 1234 holds QX6HH instead, and 200 is the only
+// member left who lists QX3OLD.
+constexpr std::string_view kRenumbered =
+    "200|QX5HH|Bob|Bangor|ME|QX3OLD|200\n"
+    "1234H|QX6HH|Hal|Smithfield|RI||1234\n";
+
+membership::MemberDBPtr renumbered() { return *membership::ParseText(kRenumbered); }
+
 model::QSO qso(std::string call, std::string vorq) {
   model::QSO q;
   q.Call = std::move(call);
@@ -51,7 +60,13 @@
   EXPECT_EQ(svc->getVORQFromQSO(qso("QX5HH", "1234Hx8")), "1234");
   // With neither a list nor a logged number, the call alone credits nothing.
   EXPECT_EQ(svc->getVORQFromQSO(qso("QX5HH", "")), "");
-  svc->SetMemberDB(club());
+  // A list in hand answers although the service has none, and handing over no list is the same as
+  // having none.
+  const membership::MemberDBPtr listed = club();
+  EXPECT_EQ(svc->vorqFromQSOIn(listed.get(), qso("QX5HH", "")), "1234");
+  EXPECT_EQ(svc->vorqFromQSOIn(nullptr, qso("QX5HH", "1234Hx8")), "1234");
+  EXPECT_EQ(svc->vorqFromQSOIn(nullptr, qso("QX5HH", "")), "");
+  svc->SetMemberDB(listed);
   // QX5HH with 200 shows that a number belonging to another member is dropped and not corrected to
   // 1234. QX3OLD appears twice: alone it is ambiguous, with 200 logged it is settled.
   struct Case {
@@ -66,12 +81,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(svc->getVORQFromQSO(qso(c.call, c.logged)), c.want) << c.call << " " << c.logged;
-    // Both entry points must credit the same number, so each row runs through the two of them.
+    // All entry points must credit the same number, so each row runs through the three of them.
     EXPECT_EQ(svc->memberNumberOfContact(qso(c.call, c.logged)), c.want) << c.call << " " << c.logged;
-  }
-  EXPECT_EQ(svc->getVORQForCallSegment("QX2ABC", "400"), "400");
-  // 100 is a listed number but not one that goes with QX2ABC, so the pair fails.
-  EXPECT_EQ(svc->getVORQForCallSegment("QX2ABC", "100"), "");
+    EXPECT_EQ(svc->vorqFromQSOIn(listed.get(), qso(c.call, c.logged)), c.want) << c.call << " " << c.logged;
+  }
+  // A call and a number as a pair: the number comes back only when the list confirms it.
+  const Case pairs[] = {
+      {"QX2ABC", "400", "400"},
+      {"QX2ABC", "100", ""},     // a listed number, but not one that goes with QX2ABC
+      {"QX2BB", "200", "200"},
+      {"QX2BB", "400", ""},
+      {"QX3OLD", "200", "200"},  // two members list it, the number settles it
+      {"QX0ZZ", "200", ""},      // nobody's call
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(svc->getVORQForCallSegment(c.call, c.logged), c.want) << c.call << " " << c.logged;
+    EXPECT_EQ(svc->vorqForCallSegmentIn(listed.get(), c.call, c.logged), c.want) << c.call << " " << c.logged;
+  }
   // The numbers the core and the notes ask for.
   EXPECT_EQ(svc->memberNumberFor("qx1aa"), "100D");
   // The inactive member's call is answered as not found, which leaves the number empty.
@@ -81,7 +107,9 @@
 
   // A silent key listed as QB1ZZ/SK, and a member whose former call is
   // listed as QK1ZZ/SK: contacts under the calls before the mark count.
-  svc->SetMemberDB(*membership::ParseText("502|QB1ZZ/SK|Sam||||502||||||||SK\n510|QJ1ZZ|Jo|||QK1ZZ/SK|510\n"));
+  const membership::MemberDBPtr marks =
+      *membership::ParseText("502|QB1ZZ/SK|Sam||||502||||||||SK\n510|QJ1ZZ|Jo|||QK1ZZ/SK|510\n");
+  svc->SetMemberDB(marks);
   // QB1ZZ leads to 502 through the member's own listed call, QK1ZZ to 510 through a former one.
   // QB1ZZ with 510 logged gets nothing, since that call is not 510's.
   const Case marked[] = {
@@ -90,7 +118,63 @@
   };
   for (const auto& c : marked) {
     EXPECT_EQ(svc->getVORQFromQSO(qso(c.call, c.logged)), c.want) << c.call << " " << c.logged;
-  }
+    EXPECT_EQ(svc->vorqFromQSOIn(marks.get(), qso(c.call, c.logged)), c.want) << c.call << " " << c.logged;
+  }
+}
+
+TEST(MemberLookups, ListInHandAnswersAfterANewerOneIsInstalled) {
+  MembersKernel k;
+  auto svc = k.make();
+  EXPECT_FALSE(svc->GetMemberDB());
+  svc->SetMemberDB(club());
+  // As a walk over a whole log does it: the list is taken once, and a refresh comes in between.
+  const membership::MemberDBPtr held = svc->GetMemberDB();
+  ASSERT_TRUE(held);
+  svc->SetMemberDB(renumbered());
+  EXPECT_NE(svc->GetMemberDB(), held);
+
+  struct Case {
+    const char* call;
+    const char* number;
+    const char* before;  // by the list in hand
+    const char* after;   // by the installed one
+  };
+  const Case contacts[] = {
+      {"QX5HH", "", "1234", "200"}, {"QX5HH", "1234H", "1234", ""}, {"QX5HH", "200", "", "200"},
+      {"QX2BB", "", "200", ""},     {"QX6HH", "", "", "1234"},      {"QX3OLD", "", "", "200"},
+      {"QX3OLD", "200", "200", "200"},  // the lists agree on this one
+  };
+  for (const auto& c : contacts) {
+    const model::QSO q = qso(c.call, c.number);
+    EXPECT_EQ(svc->vorqFromQSOIn(held.get(), q), c.before) << c.call << " " << c.number;
+    EXPECT_EQ(svc->getVORQFromQSO(q), c.after) << c.call << " " << c.number;
+    EXPECT_EQ(svc->memberNumberOfContact(q), c.after) << c.call << " " << c.number;
+  }
+  const Case pairs[] = {
+      {"QX2BB", "200", "200", ""},
+      {"QX5HH", "200", "", "200"},
+      {"QX3OLD", "200", "200", "200"},
+      {"QX2ABC", "400", "400", ""},  // the later list has no 400
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(svc->vorqForCallSegmentIn(held.get(), c.call, c.number), c.before) << c.call << " " << c.number;
+    EXPECT_EQ(svc->getVORQForCallSegment(c.call, c.number), c.after) << c.call << " " << c.number;
+  }
+  // The questions without a list argument follow the installed list.
+  EXPECT_EQ(svc->memberNumberFor("QX5HH"), "200");
+  EXPECT_EQ(svc->uniqueMemberNumberForCall("QX5HH"), "200");
+}
+
+TEST(MemberLookups, NoListInHandIsNotTheInstalledOne) {
+  MembersKernel k;
+  auto svc = k.make();
+  svc->SetMemberDB(club());
+  // Null means no list, so the logged number is trusted even where the installed list objects.
+  EXPECT_EQ(svc->vorqFromQSOIn(nullptr, qso("QX5HH", "200")), "200");
+  EXPECT_EQ(svc->getVORQFromQSO(qso("QX5HH", "200")), "");
+  // Nor does the installed list supply a number that was not logged.
+  EXPECT_EQ(svc->vorqFromQSOIn(nullptr, qso("QX5HH", "")), "");
+  EXPECT_EQ(svc->memberNumberOfContact(qso("QX5HH", "")), "1234");
 }
 
 TEST(MemberLookups, Search) {
